The capture worker tells its owner through the callback given to `set_wake` that a frame has been stored or that capturing has failed. The silent camera case, the stop while that camera is still being opened and the device number that is too large set no such callback, so a failure reported without a wake would pass them. Please check there that each failure wakes the owner exactly once and that a stopped worker wakes nobody. Also cover an owner that sleeps until it is woken, reading a short local file: each wake must find its frame or the failure text ready.

The worker has two ways of showing that something has happened. Its owner can poll `connect_error` and the frames, or it can hand over a callback with `set_wake` and sleep until it runs. The contract in the capture worker's interface is that the callback runs right after each frame is stored and right after the failure text is set, so that what it announces can be taken at once, and that it never runs once `stop` has returned.

The cases I am looking at use the first way. `SilentCameraTimesOut` polls with `wait_until` until `connect_error` is no longer empty, and the case with the oversized device numbers does the same. Neither installs a callback. If the worker set its text on one of these paths and forgot the wake, both cases would still pass, while an owner that sleeps between wakes would go on showing a connection attempt that has already failed.

Stopping while the silent camera is being opened has the opposite risk. In that case `stop` returns while the thread is still inside the open call, and the case already expects `threads_alive()` to be 1 at that point. The thread then ends by itself some seconds later. A wake sent during that late ending would reach an owner that believes it is finished with the worker. The present lines check `source_releases` and `connect_error` after the thread has ended, but they say nothing about a wake.

I want a small helper for this, because these cases all need a count that is safe to raise on the worker's thread, and two of them also need a way to sleep until the count reaches a given number. `WakeCounter` holds a mutex, a condition variable and an integer. Its `wake()` returns the callback, `count()` reads the number, and `wait_for` sleeps until enough wakes have come or the limit is over.

A bare `std::atomic<int>` would be enough for the counting, and together with `wait_until` it could even wait for a number. It would fit the case of the sleeping owner less well, though, because `wait_until` looks again every 5 ms, while that owner is meant to sleep until the callback wakes it. With a condition variable the test really depends on the callback, and a missing wake leads to a failed assertion.

The lifetime of the counter needs some care, since the callback captures `this`. I declare each counter before its worker, so the worker is destroyed first, and its destructor takes the callback away. That also holds when an `ASSERT_` macro leaves the test early. The comment on the class states this order, because the compiler does not enforce it.

For the silent camera, the count is best read after the existing wait for `threads_alive()` to reach 0. The failure text becomes readable slightly before the wake runs, so a count taken as soon as the text appears could still be 0. Once the thread has ended, nothing more can arrive, and the expected count is exactly 1, as this camera never delivers a frame. Under the present lines a worker that skipped the wake passes this case; with the new check it is caught by a count of 0, and one that announced the timeout twice by a count of 2.

The stopped worker gets its check in the same kind of place, after the thread has ended by itself. No frame has been stored and no failure was reported before the stop, so the count must be 0 there. Reading it directly after `stop` would prove much less, because the open call is still under way at that moment and the interesting part has not happened yet.

The oversized device numbers run in a loop, so each round gets a counter of its own. Take the digits `200`: today the round ends once the error text, `running()` and the console line have been checked. With the counter it also waits up to 2 s for the first wake, then stops the worker and expects the count to be 1. The wait has to come before `stop`, because `stop` takes the callback away and could otherwise swallow a wake that was about to run.

The sleeping owner gets a test of its own on the one-second file, which has 30 frames at the test video's 30 frames per second. For each wake number from 1 to 30, the test sleeps until that many wakes have come, takes whatever frames are there and requires at least as many frames in total as wakes. After the third wake, for example, it must hold 3 frames or more. I use at least rather than exactly, because the worker may already have stored a fourth frame whose wake is still on its way.

The 31st wake belongs to the end of the file, which the worker reports as a lost signal. The test reads `connect_error` directly after that wake, without polling, and expects `SIGNAL_LOST_TEXT`. This pins down the order that the contract promises, the text first and the wake after it. The frames must then number 30 with ids from 1 to 30, and the count must still be 31 after `stop`. Dropped frames should not disturb this, as the worker's queue holds 32 frames and the file has fewer.

The limits are chosen so that a busy machine does not fail the tests: 10 s for each wake of the file and 2 s for a wake whose failure text is already there. A passing run does not use these limits up, because `wait_for` returns as soon as the count is reached. The existing checks on elapsed time, texts and releases stay as they are, and the only other need is the standard headers for the condition variable, the mutex and `std::function`.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,36 @@
 using testing::TIMEOUT_TEXT;
 using testing::wait_until;
 using Clock = std::chrono::steady_clock;
+
+// Counts a worker's wakes and lets the test sleep until a given number of them has come, as an
+// owner sleeps until it is woken. Declare it before its worker, whose destructor takes the
+// callback away.
+class WakeCounter {
+public:
+    // The callback for `set_wake`: counts one wake.
+    std::function<void()> wake() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        };
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Sleeps until `wanted` wakes have come, at most `limit_s` seconds; whether they have.
+    bool wait_for(int wanted, double limit_s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(limit_s),
+                                 [&] { return count_ >= wanted; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 class VideoThreadStream : public CaptureTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -164,7 +197,9 @@
 // socket timeout, then the open wait reports the timeout at its first poll past 10 s.
 TEST_F(VideoThreadTest, SilentCameraTimesOut) {
     RtspServerProcess server(silent_camera());
+    WakeCounter wakes;
     VideoThread worker(server.url());
+    worker.set_wake(wakes.wake());
     const auto start = Clock::now();
     worker.start();
     ASSERT_TRUE(wait_until([&] { return !worker.connect_error().empty(); }, 30.0));
@@ -178,11 +213,15 @@
     EXPECT_TRUE(wait_until([] { return VideoThread::threads_alive() == 0; }, 2.0));
     EXPECT_EQ(worker.source_releases(), 1);
     EXPECT_FALSE(contains(console(), ">>> 映像取得開始"));
+    // The thread has ended, so its one wake, for the timeout, has come.
+    EXPECT_EQ(wakes.count(), 1);
 }
 
 TEST_F(VideoThreadTest, StopWhileOpeningSilentCameraReturnsAndThreadEndsByItself) {
     RtspServerProcess server(silent_camera());
+    WakeCounter wakes;
     VideoThread worker(server.url());
+    worker.set_wake(wakes.wake());
     const auto start = Clock::now();
     worker.start();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -199,6 +238,8 @@
 
     ASSERT_TRUE(wait_until([] { return VideoThread::threads_alive() == 0; }, 10.0));
     std::printf("the thread ended by itself %.2f s after start\n", seconds_since(start));
+    // The thread outlived the stop, but it no longer wakes the owner.
+    EXPECT_EQ(wakes.count(), 0);
     EXPECT_EQ(worker.source_releases(), 1);
     EXPECT_EQ(worker.connect_error(), "");
 }
@@ -323,6 +364,31 @@
     }
 }
 
+// An owner that never polls but sleeps until it is woken: each wake finds what it announces,
+// the frames first and the lost signal at the end of the file last.
+TEST_F(VideoThreadTest, OwnerSleepingUntilWokenFindsEachFrameAndTheFailure) {
+    const int file_frames = 30;
+    WakeCounter wakes;
+    VideoThread worker(test_video(1));
+    worker.set_wake(wakes.wake());
+    worker.start();
+    std::vector<CapturedFrame> frames;
+    for (int woken = 1; woken <= file_frames; ++woken) {
+        ASSERT_TRUE(wakes.wait_for(woken, 10.0)) << "no wake " << woken;
+        for (CapturedFrame& frame : worker.take_frames().frames)
+            frames.push_back(std::move(frame));
+        // At least: the next frame may be stored already, its wake still to come.
+        ASSERT_GE(static_cast<int>(frames.size()), woken);
+    }
+    ASSERT_TRUE(wakes.wait_for(file_frames + 1, 10.0));
+    EXPECT_EQ(worker.connect_error(), SIGNAL_LOST_TEXT);
+    ASSERT_EQ(static_cast<int>(frames.size()), file_frames);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].frame_id, static_cast<long long>(i + 1));
+    worker.stop();
+    EXPECT_EQ(wakes.count(), file_frames + 1);
+}
+
 // A full queue holds the worker back: a consumer that takes the frames within the wait loses
 // none of them.
 TEST_F(VideoThreadTest, FullQueueHoldsTheWorkerBackUntilTheFramesAreTaken) {
@@ -426,13 +492,18 @@
     // From 100 on OpenCV would read the hundreds as a backend and open another device.
     for (const std::string digits : {"99999999999999999999", "200", "100"}) {
         SCOPED_TRACE(digits);
+        WakeCounter wakes;
         VideoThread worker(DeviceNumber{digits});
+        worker.set_wake(wakes.wake());
         worker.start();
         ASSERT_TRUE(wait_until([&] { return !worker.connect_error().empty(); }, 5.0));
         EXPECT_EQ(worker.connect_error(), "エラー発生: デバイス番号が大きすぎます: " + digits);
         EXPECT_FALSE(worker.running());
         EXPECT_TRUE(contains(console(), "接続先: " + digits + "\n"));
+        // The wake follows the text; the stop would take it away.
+        EXPECT_TRUE(wakes.wait_for(1, 2.0));
         worker.stop();
+        EXPECT_EQ(wakes.count(), 1);
     }
 }
 
